A wired unit that sends a reply twice confuses the connect handshake. If an identification reply breaks off after its "IOK,", the complete one that follows is not recognised, so asking the unit again does not help. If "GOK," arrives again while records are streaming, its characters are taken for record data and the record behind it is read from the wrong positions. A complete identification reply that directly follows a broken one should be accepted. A repeated "GOK," should not count as part of a record, and the record after it should read normally. Replies accepted today must stay accepted.

The parser recognises a reply by position. In `kWaitIdent` the closing comma has to sit at position 4 plus `kIdentLength`, which is 18, and the line has to start with "IOK". A reply letter normally restarts the line, but an identification may itself contain an "I". The present code therefore ignores an "I" once `pos` is above 3 and the line starts with "IOK,". That rule is right for a healthy reply, and it is also the cause of the first problem.

Suppose the unit sends "IOK,AB12", the rest is lost, and then it sends "IOK,AB120000000001,". The broken part fills positions 0 to 7, so the second "I" lands at position 8. The line still starts with "IOK,", so this "I" does not restart anything. The closing comma arrives at position 26 instead of 18, and `feed` returns `None`. The connect code probably asks again when no answer comes, but a further reply is only appended even further along. It takes the index wrap described in the header to clear the old start out of the way.

The block reply does not have this problem, because `kWaitBlock` has no such exception and an "R" goes straight to `replyDone`. The same holds for "G" in `kWaitGo`. The identification is the one handshake reply where the restart is deliberately suppressed, so it is the one that needs a second way to be found.

The obvious remedy is to restart the line as soon as a second "IOK," appears. I decide against it, because an identification that contains those four characters would complete today and would then stop completing. Instead I leave the bytes where they are and decide at a comma. If the normal check at position 18 fails, I look 18 characters back from the comma, and if "IOK," stands there, a complete reply has just ended. The normal check runs first, so a reply that is accepted today is still accepted at the same byte.

In the example, the comma at position 26 gives a start of 8, where "IOK," is found. Callers read the identification through `at` with a position in the line, so the recovered reply has to end up where a normal one would be. I copy its 19 characters to the start of the line and set `index_` to 19, which is what it holds after an undisturbed reply. The source and target ranges can overlap, but the target begins before the source, so a forward `std::copy` is safe.

One ambiguous case stays as it is. If the first reply breaks off after 11 identification characters, the comma of the second "IOK," falls exactly on position 18, and `IdentOk` is returned with an identification that ends in "IOK". This happens today as well. The bytes are the same as those of a genuine identification ending that way, so the parser has no basis for rejecting them.

The second problem is in `record`. It reports `Sample` when `index_` reaches `k + 4` and `Temperature` when it reaches `k + 9`, whatever the characters are. Take unit type 3, where `recordShift` is 0, and the bytes "GOK,1234,0215" followed by CR. `Sample` fires at the comma of "GOK,", so the sample characters are "GOK,". `Temperature` fires after "GOK,1234,", when the last four characters are "234,". The real values come too late for either event, and the line still ends as `LineEndTemp`.

With the new check, the comma that completes "GOK," sets `index_` back to 0 and returns `None`. The following "1234" then gives `Sample`, "0215" gives `Temperature`, and the CR gives `LineEndTemp`, exactly as if the repeated reply had never been sent. The check has to come before the two position tests, because for type 3 the comma is also the fourth character. If CR follows "GOK," directly, it now closes an empty line and yields `None` instead of `LineEnd`.

I test the last four characters stored rather than only the first four of the line, so a "GOK," that interrupts a record also starts a fresh line. The interrupted record is dropped without a line-end event, which seems better than joining it to the next one. Events that fired before the comma cannot be taken back: with "12GOK," on a type 3 unit, `Sample` still fires at the "O". The record that follows is nevertheless read from the right positions. I assume that genuine records do not contain "GOK,".

Both checks need a comparison at an arbitrary position, so I put that in a small file-local function and let `startsWith` use it with position 0. No declaration in the header has to change. Tests should pin down the cut "IOK,AB12" example, including what `at(4, 14)` returns afterwards, and an identification with "IOK," inside it that still completes at position 18. They should also cover a repeated "GOK," before a record for type 3 and type 9, and one in the middle of a record.

@@ -4,6 +4,32 @@
 #include <cstring>
 
 namespace links {
+
+namespace {
+
+constexpr char kIdentHead[] = "IOK,";
+constexpr char kGoHead[] = "GOK,";
+constexpr int kHeadLength = 4;
+// Position of the comma that ends an identification reply.
+constexpr int kIdentComma = kHeadLength + WiredLineParser::kIdentLength;
+
+bool holdsAt(std::span<const std::uint8_t> line, int pos, const char* text, int n) {
+    return std::memcmp(line.data() + pos, text, static_cast<std::size_t>(n)) == 0;
+}
+
+// Finds a complete identification reply behind a broken one, given the position of a comma
+// just stored, and moves it to the start of the line. False if no such reply ends there.
+bool takeRepeatedIdent(std::span<std::uint8_t> line, int commaPos) {
+    const int start = commaPos - kIdentComma;
+    if (start <= 0 || !holdsAt(line, start, kIdentHead, kHeadLength)) return false;
+    const auto reply = line.subspan(static_cast<std::size_t>(start),
+                                    static_cast<std::size_t>(kIdentComma + 1));
+    // The ranges may overlap; copying forward to a lower position is safe.
+    std::copy(reply.begin(), reply.end(), line.begin());
+    return true;
+}
+
+}  // namespace
 
 void WiredLineParser::store(std::uint8_t byte) {
     line_[static_cast<std::size_t>(index_++)] = byte;
@@ -18,10 +44,11 @@
 }
 
 bool WiredLineParser::startsWith(const char* text, int n) const {
-    return std::memcmp(line_.data(), text, static_cast<std::size_t>(n)) == 0;
+    return holdsAt(line_, 0, text, n);
 }
 
-// A reply letter restarts the line; the comma at commaPos completes the reply.
+// A reply letter restarts the line; the comma at commaPos completes the reply. Only the first
+// three characters of head are compared, so it may include its own comma.
 bool WiredLineParser::replyDone(std::uint8_t byte, int pos, char letter, int commaPos,
                                 const char* head) {
     if (byte == static_cast<std::uint8_t>(letter)) {
@@ -51,15 +78,23 @@
             return WiredEvent::None;
         case kWaitIdent:
             // An "I" inside the identification does not restart the reply.
-            if (byte == 'I' && pos > 3 && startsWith("IOK,", 4)) return WiredEvent::None;
-            return replyDone(byte, pos, 'I', 4 + kIdentLength, "IOK") ? WiredEvent::IdentOk
-                                                                      : WiredEvent::None;
+            if (byte == 'I' && pos >= kHeadLength && startsWith(kIdentHead, kHeadLength)) {
+                return WiredEvent::None;
+            }
+            if (replyDone(byte, pos, 'I', kIdentComma, kIdentHead)) return WiredEvent::IdentOk;
+            // For the same reason a reply sent again after a broken one does not restart the
+            // line either: it is found by its length once its last comma is in.
+            if (byte == ',' && takeRepeatedIdent(line_, pos)) {
+                index_ = kIdentComma + 1;  // as after an undisturbed reply
+                return WiredEvent::IdentOk;
+            }
+            return WiredEvent::None;
         case kWaitBlock:
             // "ROK," then 44 fields of "XX," whose last comma ends the reply.
             return replyDone(byte, pos, 'R', 4 + 132 - 1, "ROK") ? WiredEvent::BlockOk
                                                                  : WiredEvent::None;
         case kWaitGo:
-            if (replyDone(byte, pos, 'G', 3, "GOK")) {
+            if (replyDone(byte, pos, 'G', kHeadLength - 1, kGoHead)) {
                 index_ = 0;  // the first record starts a fresh line
                 return WiredEvent::GoOk;
             }
@@ -81,6 +116,13 @@
         if (length <= 1) return WiredEvent::None;
         return length > k + 6 ? WiredEvent::LineEndTemp : WiredEvent::LineEnd;
     }
+    // A go reply sent again is no record. It is dropped together with any record it
+    // interrupted, and the next byte starts a fresh line.
+    if (byte == ',' && index_ >= kHeadLength &&
+        holdsAt(line_, index_ - kHeadLength, kGoHead, kHeadLength)) {
+        index_ = 0;
+        return WiredEvent::None;
+    }
     if (index_ == k + 9) return WiredEvent::Temperature;
     if (index_ == k + 4) return WiredEvent::Sample;
     return WiredEvent::None;
